When an assumption of the portable kernel is broken at build time, the build says little or nothing useful. A compiler without the shuffle builtin fails with an undeclared-name error. A host byte order that is neither little- nor big-endian is silently treated as big-endian. A missing vector-unit setting silently counts as "no vector unit". A mistyped shuffle index, or a lane count that no longer fits the register, can compile into wrong output. The build should stop in these cases with a message that states the broken requirement. Supported builds must compute what they compute today.

This kernel has no runtime errors to report. It works on fixed-size groups of bytes and returns a count or nothing. What can go wrong is decided when it is compiled, by the compiler, the target and the constants written in the code. So the error handling worth improving here is what the build says when one of those is wrong, and today it says either something obscure or nothing at all.

The obscure case is the compiler. The six interleaving functions call `__builtin_shufflevector`, which Clang has and GCC has from version 12. An older GCC reports an undeclared name inside `low16`, and then again for the other five functions. Nothing in those errors says that the compiler is too old, so the reader has to work that out.

The silent cases matter more. `kLittleEndian` is a single comparison of `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`, so every other value means big-endian. GCC also defines a third order, PDP, with the value 3412. In that order the two bytes of a 16-bit element are stored low byte first, as on a little-endian host. `kLittleEndian` would be false there, and `fromFileOrder` would return its argument unchanged.

To make that concrete, take the file bytes 0x12 0x34, which stand for the word 0x1234. On such a host the load yields 0x3412, and the present code keeps it, so each word enters the rounds with its bytes exchanged. With the new check the value 3412 matches neither known order, and the build ends with a message that the kernel knows little-endian and big-endian hosts only. Such a host is unlikely, but refusing it costs one preprocessor condition.

The second silent case is `IDEACRYPT_PORTABLE_VECTOR_UNIT`. It comes from `kernels.h`, which defines it as 1 or 0 in every build today. However, `#if` takes an undefined macro as 0. If the definition were ever renamed or moved, the code would still compile and would quietly take the variant meant for machines without a vector unit. The results would stay right, so a test of the output would not notice. An explicit test that the macro is defined turns that into an immediate error.

The third silent case is the shuffles. Each one is a list of eight numbers typed by hand, and the compiler accepts any list whose numbers are in range. Suppose the last index of `low16` were 12 instead of 11. That compiles today, and lane 7 of the result takes element 4 of `b` instead of element 3, so words land in the wrong blocks. A test would show wrong bytes at the far end of the transform, with no hint of which shuffle is to blame.

The lists follow a simple rule, so they can be checked against it. An interleave takes one unit from `a`, the matching unit from `b`, then the next of each, starting at element 0 for a low half and element 4 for a high half. `isInterleave` computes the expected index for each position from the unit size and the starting element. For position 7 of `low16`, with unit 1 and start 0, that is 3 for the pair plus 8 for the second vector, which makes 11. The mistyped 12 fails, and the message reads "the indices 0, 8, 1, 9, 2, 10, 3, 12 do not interleave units of 1 from element 0".

I want each list written once, because a check on a second copy proves nothing about the copy the compiler uses. A template with the indices as a parameter pack would also do this, but it relies on the builtin accepting a pack expansion in every supported compiler, and I would rather not depend on that. A small macro passes the same literal indices to the `static_assert` and to the builtin, and it can put them into the message. It contains a `return`, so its name says so, and it is undefined right after the last function that uses it.

The lane arithmetic needs the same treatment. `Vec` has a size of 16 bytes and `kLanes` is 8, and nothing ties the two together. In `lane_kernel.h`, `mulEveryLane` declares arrays of `kLanes` words and hands them to `loadWords` and `storeWords`, which copy a whole `Vec`. The two sizes therefore have to agree, and a `static_assert` next to the constants now says so.

Beside it I check that `Word` is unsigned and two bytes wide. The byte exchange in `fromFileOrder` shifts each element right by 8, and for a signed type that shift would drag the sign bit along. `Word` is `std::uint16_t`, so this holds today. The check records the dependency where the vector type is declared, and `std::is_unsigned_v` needs `<type_traits>`.

`load` and `store` step through the bytes with the literal offsets 16, 32 and 48, while their caller advances by `kLanes * kBlockBytes` per group. Each function gets its own assertion that a register is 16 bytes and a group is 64. I keep the literal offsets as they are: the two transpositions are written for exactly four registers, so deriving the offsets from `sizeof(Vec)` would suggest a flexibility that is not there.

The compiler and byte-order conditions go into `#error` directives rather than more assertions. A compiler without the builtin cannot parse the functions properly, and an undefined `__BYTE_ORDER__` would break the declaration of `kLittleEndian` itself, so both have to be caught by the preprocessor. They come after the includes because the macro from `kernels.h` has to be defined by then if it is going to be. GCC older than 12 could not build this code before, so the version condition turns away no build that used to work.

Nothing changes at run time. The assertions generate no code, `isInterleave` is called only inside them, and each shuffle passes the same eight indices to the same builtin. By the rule, `low32` expects 0, 1, 8, 9, 2, 3, 10, 11 and `high64` expects 4, 5, 6, 7, 12, 13, 14, 15, which are exactly the lists in use. The other four agree in the same way, so a supported build passes every check.

The existing tests stay the proof of the results, since the registry lets them compare each kernel's multiplication with `mul`. The new failures cannot be tested by a program that builds. What can be pinned down by hand is that changing one index, setting `kLanes` to 4, or overriding `__BYTE_ORDER__` with 3412 each stops the compilation with its own message. The comments at the top and above `fromFileOrder` should mention the checks too, so that someone porting the kernel knows that these failures are deliberate.

@@ -22,11 +22,37 @@
 // bytes into 16-bit elements sees the host's order, so on a little-endian host each
 // element's two bytes are swapped after the load and before the store. The rest is
 // element shuffles, the same on both orders.
+//
+// What the file takes for granted is checked when it is compiled: the compiler, the host's
+// byte order, the setting for the vector unit, the fit of words, lanes and registers, and
+// the indices of each shuffle. A build that breaks one of these stops with a message that
+// says which, rather than at a line that seems unrelated or, worse, not at all, with a
+// kernel that gives wrong bytes.
 #include "cipher/kernel_entries.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "cipher/lane_kernel.h"
+
+// The needs that the preprocessor can check; static_asserts further down check the others.
+#if !defined(__clang__) && (!defined(__GNUC__) || __GNUC__ < 12)
+#error "The portable kernel needs Clang, or GCC 12 or later, for __builtin_shufflevector."
+#endif
+
+// A third byte order would pass for big-endian in kLittleEndian and give wrong words.
+#if !defined(__BYTE_ORDER__) || !defined(__ORDER_LITTLE_ENDIAN__) || \
+    !defined(__ORDER_BIG_ENDIAN__)
+#error "The portable kernel needs __BYTE_ORDER__ and the compiler's names for its values."
+#elif __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
+#error "The portable kernel knows little-endian and big-endian hosts only."
+#endif
+
+// #if takes an undefined macro for 0: without this check, mulHigh would quietly use its
+// loop for machines without a vector unit on every machine.
+#if !defined(IDEACRYPT_PORTABLE_VECTOR_UNIT)
+#error "The portable kernel needs IDEACRYPT_PORTABLE_VECTOR_UNIT, 0 or 1, from kernels.h."
+#endif
 
 namespace idea::simd {
 
@@ -37,6 +63,11 @@
     using Words = LaneWords<PortableOps>;
     static constexpr std::size_t kLanes = 8;
     static constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+    static_assert(std::is_unsigned_v<Word> && sizeof(Word) == 2,
+                  "the shifts, products and comparisons here need unsigned 16-bit words");
+    static_assert(sizeof(Vec) == kLanes * sizeof(Word),
+                  "kLanes must be the number of words in a Vec");
 
     IDEACRYPT_LANE_INLINE static Vec splat(Word w) { return Vec{} + w; }
     IDEACRYPT_LANE_INLINE static Vec add(Vec a, Vec b) { return a + b; }
@@ -77,7 +108,8 @@
     }
 
     // The file's words are high byte first: on a little-endian host each element's bytes
-    // change places; on a big-endian one they are already in order.
+    // change places; on a big-endian one they are already in order. A host of any other
+    // order does not get this far: an #error above stops its build.
     IDEACRYPT_LANE_INLINE static Vec fromFileOrder(Vec v) {
         if constexpr (kLittleEndian) {
             return (v << 8) | (v >> 8);
@@ -97,30 +129,57 @@
         std::memcpy(bytes, &v, sizeof v);
     }
 
+    // Whether a shuffle by `index` interleaves two vectors in units of `unit` elements,
+    // from element `first` of each: a unit of the first vector, the same unit of the second
+    // (whose elements are numbered from kLanes on), then the next unit of each.
+    static constexpr bool isInterleave(std::size_t unit, std::size_t first,
+                                       const std::size_t (&index)[kLanes]) {
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            const std::size_t pair = i / (2 * unit);
+            const std::size_t vectorStart = i % (2 * unit) >= unit ? kLanes : 0;
+            if (index[i] != vectorStart + first + pair * unit + i % unit) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+// Returns a and b shuffled by the indices at the end, which must be the interleave that unit
+// and first describe. A macro, so that the check and the shuffle read the same list and the
+// message can quote it.
+#define IDEACRYPT_RETURN_INTERLEAVE(unit, first, a, b, ...)                        \
+    static_assert(isInterleave(unit, first, {__VA_ARGS__}),                        \
+                  "the indices " #__VA_ARGS__ " do not interleave units of " #unit \
+                  " from element " #first);                                        \
+    return __builtin_shufflevector(a, b, __VA_ARGS__)
+
     // Interleaves the low (or high) halves of a and b in units of 1, 2 or 4 elements: the
     // steps of SSE2's transposition, which the compiler maps to each target's own.
     IDEACRYPT_LANE_INLINE static Vec low16(Vec a, Vec b) {
-        return __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
+        IDEACRYPT_RETURN_INTERLEAVE(1, 0, a, b, 0, 8, 1, 9, 2, 10, 3, 11);
     }
     IDEACRYPT_LANE_INLINE static Vec high16(Vec a, Vec b) {
-        return __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
+        IDEACRYPT_RETURN_INTERLEAVE(1, 4, a, b, 4, 12, 5, 13, 6, 14, 7, 15);
     }
     IDEACRYPT_LANE_INLINE static Vec low32(Vec a, Vec b) {
-        return __builtin_shufflevector(a, b, 0, 1, 8, 9, 2, 3, 10, 11);
+        IDEACRYPT_RETURN_INTERLEAVE(2, 0, a, b, 0, 1, 8, 9, 2, 3, 10, 11);
     }
     IDEACRYPT_LANE_INLINE static Vec high32(Vec a, Vec b) {
-        return __builtin_shufflevector(a, b, 4, 5, 12, 13, 6, 7, 14, 15);
+        IDEACRYPT_RETURN_INTERLEAVE(2, 4, a, b, 4, 5, 12, 13, 6, 7, 14, 15);
     }
     IDEACRYPT_LANE_INLINE static Vec low64(Vec a, Vec b) {
-        return __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11);
+        IDEACRYPT_RETURN_INTERLEAVE(4, 0, a, b, 0, 1, 2, 3, 8, 9, 10, 11);
     }
     IDEACRYPT_LANE_INLINE static Vec high64(Vec a, Vec b) {
-        return __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
-    }
+        IDEACRYPT_RETURN_INTERLEAVE(4, 4, a, b, 4, 5, 6, 7, 12, 13, 14, 15);
+    }
+#undef IDEACRYPT_RETURN_INTERLEAVE
 
     // 8 blocks (64 bytes) into words: register k holds blocks 2k and 2k + 1; three rounds of
     // interleaving gather word i of the eight blocks, in order, into x(i+1).
     IDEACRYPT_LANE_INLINE static Words load(const std::uint8_t* bytes) {
+        static_assert(sizeof(Vec) == 16 && kLanes * kBlockBytes == 64,
+                      "load reads a group of blocks as four registers of 16 bytes");
         const Vec r0 = loadBytes(bytes);
         const Vec r1 = loadBytes(bytes + 16);
         const Vec r2 = loadBytes(bytes + 32);
@@ -137,6 +196,8 @@
     }
 
     IDEACRYPT_LANE_INLINE static void store(const Words& block, std::uint8_t* bytes) {
+        static_assert(sizeof(Vec) == 16 && kLanes * kBlockBytes == 64,
+                      "store writes a group of blocks as four registers of 16 bytes");
         const Vec u0 = low16(block.x1, block.x2);
         const Vec u1 = high16(block.x1, block.x2);
         const Vec u2 = low16(block.x3, block.x4);
